Let a due day be given the way it is commonly written in Chinese. When a task is created or its due day is set, a text such as "2026年5月1日" reaches the repository as it was typed and is refused, because only "2026-05-01" counts as a day. The user interface speaks Chinese, so this is a natural thing to type or paste. Accept a four-digit year with a one- or two-digit month and day, ending in 日 or 号, and store the usual canonical day. Days that do not exist must still be refused, and canonical input must behave as before.

Today, apart from the UTF-8 check, `owned` is all that stands between the caller's `due_on` and the repository. It turns an optional view into an optional string and copies the bytes as they are. `create` passes the result to `repo::insert_task`, and `set_due` passes it to `repo::set_task_due`. Both repository functions are documented to refuse a day that is not canonical before they write, so a correct date in Chinese notation fails although its meaning is unambiguous.

The two calls share this one conversion, so the translation belongs there. I replace `owned` with `due_day`, which keeps the same signature and still maps an absent value to an absent value, so clearing a due day works as before. A day in Chinese notation becomes "YYYY-MM-DD", and any other text is copied unchanged. If I translated inside `create` and `set_due` separately, the two operations could drift apart in what they accept.

Translating in the shell command would be the other obvious choice, but the shell hands its `due_on` straight to `task::set_due`, and other callers of the core would not benefit. Nor do I want a second stored form. The op writers read payload values back from the database, so once the row holds the canonical day, the create op and the `due_on` op carry that same day, and other devices receive nothing new.

The parser only recognises a shape; it does not judge the calendar. It wants exactly four digits before 年, one or two before 月, one or two before 日 or 号, and nothing after that. The month and day are padded to two digits. I leave month lengths and leap years to the repository, which already refuses a day that is not on the calendar. A second calendar check here would duplicate that rule and could come to disagree with it.

Take "2026年5月1日" passed to `set_due`. Under the present code `owned` returns that same text, and `repo::set_task_due` refuses it. With the change, `due_day` splits it into "2026", "5" and "1" and hands over "2026-05-01", which is then stored like any canonical day. For "2026年2月30日" the result is "2026-02-30", which has the right shape but names no day, so the repository still refuses it. Its sentence may then quote the translated text rather than the typed one, which I find acceptable because both name the same date.

Texts outside the shape need care, because a loose parser could turn a typing mistake into a wrong date. "26年5月1日" has a two-digit year, and I do not guess the century, so it goes on unchanged and is refused as it is now. The same holds for "2026年5月", which has no day, and for text with anything after the final 日. The canonical "2026-05-01" fails at the first mark, since "-" follows the year instead of 年, and is therefore copied byte for byte as today. An empty string yields an empty year and is also passed on as it is, so it does not silently become a request to clear the day.

The marks are multi-byte in UTF-8, but they can be compared as plain byte prefixes, and the digits are ASCII, so no decoding is needed. `find_first_not_of` gives `npos` when the rest is all digits or empty, and taking the minimum with the size keeps `remove_prefix` within bounds. Nothing about transactions changes: the translation is pure and cannot fail, and in `set_due` it still happens after `key_if_keyless`, so a refusal by the repository rolls back the key given to a keyless card just as it does now.

A test should create a task with "2026年5月1日" and set another one with "2026年12月31号", then read back "2026-05-01" and "2026-12-31" both from the rows and from the op payloads. It should also check that "2026年2月30日" and "26年5月1日" are refused with no row changed and no op appended, and that an absent day still clears the field. The comment on `create` in the header calls a due day canonical; that remains the stored form, although the accepted input is now slightly wider.

@@ -1,5 +1,8 @@
 // Creating a task and changing its title, due day and priority.
+#include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "notes/topic_title.h"
 #include "oplog/writers.h"
@@ -40,9 +43,41 @@
   return oplog::item_set(conn, clock, id, {"position"});
 }
 
-std::optional<std::string> owned(std::optional<std::string_view> text) {
-  if (!text) return std::nullopt;
-  return std::string(*text);
+// Takes the ASCII digits at the front of `rest`, possibly none.
+std::string_view take_digits(std::string_view& rest) {
+  size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// Takes `mark` off the front of `rest`; false when it is not there.
+bool take_mark(std::string_view& rest, std::string_view mark) {
+  if (!rest.starts_with(mark)) return false;
+  rest.remove_prefix(mark.size());
+  return true;
+}
+
+// "2026年5月1日" (or with 号) as "2026-05-01"; absent for any other shape.
+// Only the shape is read: whether the day exists is not checked here.
+std::optional<std::string> from_chinese_day(std::string_view rest) {
+  std::string_view year = take_digits(rest);
+  if (year.size() != 4 || !take_mark(rest, "年")) return std::nullopt;
+  std::string_view month = take_digits(rest);
+  if (month.empty() || month.size() > 2 || !take_mark(rest, "月")) return std::nullopt;
+  std::string_view day = take_digits(rest);
+  if (day.empty() || day.size() > 2) return std::nullopt;
+  if (!take_mark(rest, "日") && !take_mark(rest, "号")) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
+  return fmt::format("{}-{:0>2}-{:0>2}", year, month, day);
+}
+
+// The due day as handed to the repository: a day in Chinese notation in its
+// canonical form, any other text unchanged, for the repository to judge.
+std::optional<std::string> due_day(std::optional<std::string_view> typed) {
+  if (!typed) return std::nullopt;
+  if (auto canonical = from_chinese_day(*typed)) return canonical;
+  return std::string(*typed);
 }
 
 }  // namespace
@@ -56,7 +91,7 @@
   QV_TRY(check_priority(priority));
   QV_ASSIGN(db::Transaction tx, db::Transaction::begin(conn));
 
-  QV_ASSIGN(std::string id, repo::insert_task(conn, trimmed, owned(due_on), priority));
+  QV_ASSIGN(std::string id, repo::insert_task(conn, trimmed, due_day(due_on), priority));
   // The insert placed the card last; a new task heads its column, and its
   // create op carries the front key.
   QV_ASSIGN(std::string key, repo::front_key(conn, "todo", id));
@@ -92,7 +127,7 @@
   QV_TRY(text::ensure_optional_utf8("due_on", due_on));
   QV_ASSIGN(db::Transaction tx, db::Transaction::begin(conn));
   QV_TRY(key_if_keyless(conn, clock, id));
-  QV_ASSIGN(int64_t changed, repo::set_task_due(conn, id, owned(due_on)));
+  QV_ASSIGN(int64_t changed, repo::set_task_due(conn, id, due_day(due_on)));
   if (changed != 1) {
     return fail(fmt::format("设置截止日期失败:任务不存在或已归档,影响行数 {}", changed));
   }
